The screenshot run in the partner screen tests leaves out four of the sixteen screens that the layout test covers: frm전표거래이력, frm거래처원장메모내역, frm고객분류코드 and frm기념일코드. Several screens that it does photograph have nothing useful in them: the adjustment and staff screens have no partner chosen, no classification, anniversary or staff data is set up, and the balance list opens on a period without matching slips. The run should photograph the same screens as the layout test, with a partner or rows set up for these, so that layout faults in filled screens can be seen in the pictures.

The file names the partner screens in two places. The data function of the layout test lists sixteen form names, while the loop in the screenshot test has its own list of twelve. Nothing ties the two together, so a screen can be present in one and absent from the other without any check failing. That has happened for frm전표거래이력, frm거래처원장메모내역, frm고객분류코드 and frm기념일코드, which are checked for size but never photographed.

The second half of the problem is what the pictures contain. Before the loop, the visible setup saves slips for S00001 and C00001. Inside the loop, only three kinds of form receive a partner: PartnerLedgerForm, PartnerMasterForm and PaymentForm. AdjustmentForm and StaffAssignForm both work on one partner as well, yet they are grabbed as they come from ScreenRegistry::create, with no partner set.

The balance screen fails for a different reason. The shop fixture fixes the clock at 10 March 2025, and the partner screens' period fields start at the first day of the month, so the list probably opens on 1 to 10 March. The slips of S00001 are dated 20250105, 20250210 and 20250215, and the only March slip belongs to C00001, a customer of kind 3, which the balance query leaves out. The picture therefore most likely shows an empty table.

For the names, I want one array in the anonymous namespace that both tests iterate over. Copying the four missing names into the second list would repair today's gap, but the lists could drift apart again at the next new screen. Asking ScreenRegistry::formNames() is not a good source either, because the registry also knows screens that are not built yet and screens from other parts of the program. The array keeps const char * elements, since QTest::newRow takes the name as it is and both loops already convert with QString::fromUtf8.

For the rows, I prefer saving through the forms to writing more SQL. ClassCodeForm and AnniversaryCodeForm assign their own codes, and StaffAssignForm stores an assignment with more fields than this test should have to know about. Filling in a name and clicking cmd저장 relies only on the controls. The customer variant of ClassCodeForm is the same class chosen by a flag, so it probably has the same control names, but that remains to be confirmed with a picture run. The staff member and the anniversary of C00001 go in with Db::run, because no form in this setup creates them.

The setup has to come before the loop, because each screen is created fresh from the registry and probably reads its list while it is being built. It also has to run once only: a staff assignment saved again for the second window size would overlap the first one. Placing it beside the slips satisfies both conditions, and the anniversary code read back there is still in scope when the search screen is reached inside the loop.

As an example, take frm고객분류코드 at the 1024 width. Under the present loop the name never comes up, so no frm고객분류코드_1024.png is written. With the shared array the screen is created, grabbed and saved, and the classification saved beforehand is there for it to list. Over the two window sizes the number of pictures goes from 24 to 32, and the file names of the existing ones keep their form.

For frm거래처잔액조회, I move dtp시작일 back to 1 January 2025 and search again. The period then takes in the three slips of S00001, which is a kind 1 partner, so the list has exactly one row. For frm기념일검색, the range 0310 to 0315 with the saved anniversary code matches the stored 19800312 and gives one row for C00001.

I want checks where the row count is certain, so that an empty picture fails instead of being saved quietly. The anniversary kind and the staff assignment should each give one row after saving, and the balance and anniversary search lists should each have one row before the grab. For the adjustment screen I only set the partner, because its list depends on adjustment slips that this setup does not create. I make no claim about rows in the customer classification list either, since I rely on the form there without having its result pinned down.

The layout test keeps its sixteen data rows in the same order with the same names, so its results do not change. Because it already checks that each name is built and that the created widget carries it, the names the picture loop uses are verified even in runs where no pictures are taken. The comment above the partner loading names only the ledger, master and payment screens, so it has to be widened to cover the adjustment and staff screens.

@@ -50,6 +50,15 @@
 // Text of the newest message the test sink recorded, or an empty string when none was shown.
 QString lastText() { return TestDb::sink().messages.isEmpty() ? QString() : TestDb::sink().messages.last().text; }
 
+// Form names of the partner screens. The layout test and the screenshots both read this list, so
+// they cover the same screens.
+const char *const partnerScreens[] = {
+    "frm거래처마스터",   "frm고객마스터",         "frm거래처원장",     "frm거래처원장세부내역", "frm거래처거래이력",
+    "frm전표거래이력",   "frm거래처원장메모내역", "frm거래처잔액조회", "frm미수고객",           "frm거래처결제",
+    "frm결제조정전표",   "frm거래처분류코드",     "frm고객분류코드",   "frm기념일코드",         "frm기념일검색",
+    "frm거래처담당",
+};
+
 }
 
 class TestPartnerScreens : public QObject
@@ -355,10 +364,7 @@
     void everyScreenFitsAndTakesKorean_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char *f : {"frm거래처마스터", "frm고객마스터", "frm거래처원장", "frm거래처원장세부내역", "frm거래처거래이력",
-                              "frm전표거래이력", "frm거래처원장메모내역", "frm거래처잔액조회", "frm미수고객", "frm거래처결제",
-                              "frm결제조정전표", "frm거래처분류코드", "frm고객분류코드", "frm기념일코드", "frm기념일검색",
-                              "frm거래처담당"})
+        for (const char *f : partnerScreens)
             QTest::newRow(f) << QString::fromUtf8(f);
     }
     void everyScreenFitsAndTakesKorean()
@@ -471,22 +477,55 @@
         Fx::slip(1, "20250210", "S00001", {{"P1", 2, 10000}}, 0);
         Fx::slip(2, "20250215", "S00001", {{"P1", 1, 20000}}, 5000);
         Fx::slip(1, "20250301", "C00001", {{"P1", 3, 15000}}, 10000);
+        // The code screens and the staff screen get a row each, saved through their own forms.
+        for (const bool customers : {false, true}) {
+            ClassCodeForm classes(customers);
+            type(&classes, "txt분류명칭", "도매");
+            click(&classes, "cmd저장");
+        }
+        AnniversaryCodeForm kinds;
+        type(&kinds, "txt명칭", "생일");
+        click(&kinds, "cmd저장");
+        QCOMPARE(kinds.model()->totalRows(), 1);
+        const int birthday = kinds.model()->value(0, "코드").toInt();
+        Db::run("INSERT INTO 거래처정보2 (거래처코드, 기념일1, 기념일1구분) VALUES ('C00001', '19800312', ?)", {birthday});
+        Db::run("INSERT INTO 직원관리 (담당코드, 담당자명, Uid, Upsw) VALUES ('0001', '영업담당', 'sales', '')");
+        StaffAssignForm staff;
+        staff.setPartner("S00001");
+        child<QComboBox>(&staff, "cbo직원")->setCurrentIndex(0);
+        child<QDateEdit>(&staff, "dtp시작일자")->setDate(QDate(2025, 1, 1));
+        click(&staff, "cmd저장");
+        QCOMPARE(staff.model()->totalRows(), 1);
         for (const QSize area : {QSize(1024, 768), QSize(1366, 768)}) {
-            for (const char *f : {"frm거래처마스터", "frm고객마스터", "frm거래처원장", "frm거래처원장세부내역", "frm거래처거래이력",
-                                  "frm거래처잔액조회", "frm미수고객", "frm거래처결제", "frm결제조정전표", "frm거래처분류코드",
-                                  "frm기념일검색", "frm거래처담당"}) {
+            for (const char *f : partnerScreens) {
                 std::unique_ptr<QWidget> w(ScreenRegistry::create(QString::fromUtf8(f)));
                 // The main window's menu, toolbar and status bar take about 110 pixels.
                 const QSize room(area.width() - 10, area.height() - 110);
                 w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
-                // Ledger, master and payment screens get a partner loaded so the pictures show
-                // data; the master selects its first row, or none when the list is empty.
+                // Ledger, master, payment, adjustment and staff screens get a partner loaded so the
+                // pictures show data; the master selects its first row, or none when the list is
+                // empty.
                 if (auto *l = qobject_cast<PartnerLedgerForm *>(w.get()))
                     l->setPartner("S00001", "20250101", "20250331");
                 if (auto *m = qobject_cast<PartnerMasterForm *>(w.get()))
                     m->select(m->model()->totalRows() ? m->model()->value(0, "거래처코드").toString() : QString());
                 if (auto *p = qobject_cast<PaymentForm *>(w.get()))
                     p->partnerField()->setCode("C00001");
+                if (auto *a = qobject_cast<AdjustmentForm *>(w.get()))
+                    a->partnerField()->setCode("S00001");
+                if (auto *s = qobject_cast<StaffAssignForm *>(w.get()))
+                    s->setPartner("S00001");
+                // The slips of S00001 are from January and February, so the balance period has to
+                // start before them.
+                if (auto *b = qobject_cast<BalanceForm *>(w.get())) {
+                    child<QDateEdit>(b, "dtp시작일")->setDate(QDate(2025, 1, 1));
+                    b->search();
+                    QCOMPARE(b->model()->totalRows(), 1);
+                }
+                if (auto *d = qobject_cast<AnniversarySearchForm *>(w.get())) {
+                    d->setRange("0310", "0315", birthday);
+                    QCOMPARE(d->model()->totalRows(), 1);
+                }
                 w->show();
                 // A short wait lets the shown window lay out and paint before it is grabbed.
                 QTest::qWait(50);
